CrashLogReader::read() accepts a block whose zlib stream ends before the block length says it should. The bytes after the stream are skipped silently. If a damaged length takes in the records that follow and still fits the log, read() returns true with a dump that lacks those records. If the length is only slightly too large, the error lands on the next record.

A block with bytes left over after its stream should be reported as damaged, with its own record number and the offset of the first such byte, and should not reach the dump. Errors already found within the same block should keep their texts and offsets.

The format gives each record a 32-bit length n and then exactly n bytes that form one qCompress block, meaning a 4-byte uncompressed length and a zlib stream. read() is supposed to hold a log to that rule, but it only enforces one side of it. The check on blockBytes rejects a length that is larger than size - block, so it catches a block that leaves the log. A length that is too large and still lies inside the log gets past it.

Nothing after that point notices the surplus. The call to uncompress() receives blockBytes - 4 as its input size, decodes until the stream ends and returns Z_OK, even if much of the input was never read. uncompress() has no way of telling its caller about that. The later tests look at z, at outBytes and at the MDMP signature, all of which are fine when the stream itself is intact. Then offset becomes block + blockBytes, and the unread bytes are gone.

The worst case is a log of three records, each with a length of 500. They start at bytes 0, 504 and 1008, and the log has 1512 bytes. Suppose the first length field holds 1508 instead of 500. Then block is 4, size - block is 1508, and the length passes. uncompress() gets 1504 bytes, reads the 496 that belong to the stream and delivers 1024 bytes. The offset moves to 1512, the loop ends, and read() returns true with one record and a 1024-byte dump. Two thirds of the minidump are missing and nothing says so.

A smaller error is reported, but in the wrong place. With 503 in the first field of the same log, the first block still decodes, and the next length is read at byte 507 instead of 504. The four bytes there are the last byte of the real length and the first three of the big-endian 1024, which together read as 67108864. The present code therefore blames record 2 at byte 507 for a block that runs past the end of the log, although record 2 is sound. vxmark crash prints error().toString() after saying that the file is damaged, so the user is sent to the wrong record.

What I need is the number of input bytes that the decoder consumed. zlib offers this directly: uncompress2() takes the source length by pointer and writes back how much it read. I set streamBytes to the room that the block leaves for the stream, and after a successful call it holds the length of the stream itself. If the two differ, the block contains something besides its stream.

I could run inflate() by hand and read avail_in, but then I would have to reproduce how uncompress() turns a truncated stream or a missing dictionary into its return codes, because the existing messages depend on them. uncompress2() has the same contract for the output buffer and the return value, so the Z_BUF_ERROR handling for streams that decode past 1025 bytes can stay as it is. The one cost is that it needs zlib 1.2.9 or later. The build probably has that already, but it is worth checking on the oldest platform that is supported.

The new test goes after the signature test and before m_dump.append(). Placing it after the older tests means that a block which already fails for a bad stream, a wrong decoded length or a missing signature keeps its current message and offset. Placing it before the append means that a rejected block adds nothing to the dump or to m_records, as with the other failures. In the 503 example this is visible to a caller: the dump holds 1024 bytes and the count is 1 today, and both become empty or zero.

For the offset I choose the first byte after the stream, not the length field. The reader cannot tell whether the length is too large or whether extra bytes were put into the block, so the place where the stream really ends is the most it can state as fact. The message gives both numbers, the length of the stream and the room that the block length leaves, so either cause can be worked out. The 1508 example then fails for record 1 at byte 504, with a stream that ends after 496 bytes where 1504 are left for it. The 503 example fails at the same record and byte, with 499 in place of 1504.

Since the position of the stream is now needed for the new offset as well, I give block + 4 the name stream and use it in the failures that already report that position. Their values do not change. Two comments also need more detail: the one at the length check should say which lengths it cannot catch, and the one at the offset step can now state that the stream ends where the next record starts. The comment at the top of the file should mention the added rule.

A length that is too small needs nothing new. The stream is then cut off, and the decoder already refuses it. A correct log is not affected either, because the stream in a qCompress block runs to the block's last byte, so streamBytes comes back equal to the room. The last record is treated like the others, so surplus bytes inside its block are also reported.

Tests should pin down the two examples with record number, offset, empty dump and a count of zero. A third case should lengthen the last block by one byte and raise its length to match, because today that log is accepted in full. A fourth should give the second of several records a surplus and check that the first block is still in the dump with a count of 1. Finally, a first block that has both surplus bytes and no MDMP signature should still get the signature message.

@@ -1,8 +1,9 @@
 /*
  * Walks a packed log record by record, checks each length before using it, and appends the decoded
- * bytes to one dump. The walk stops at the first broken rule, which fail() stores for error(); the
- * dump and the record count then still hold what was decoded before it. Each read() starts from
- * cleared results, so one reader can take several logs in turn.
+ * bytes to one dump. A length that fits the log can still be wrong, so a block is appended only
+ * when its zlib stream fills it to the last byte. The walk stops at the first broken rule, which
+ * fail() stores for error(); the dump and the record count then still hold what the records before
+ * it gave. Each read() starts from cleared results, so one reader can take several logs in turn.
  */
 #include "CrashLogReader.h"
 
@@ -55,6 +56,8 @@
         if (blockBytes < 4 + 6) // length, then at least zlib's header and check value
             return fail(record, offset, QStringLiteral("block length %1 is too short for a compressed block")
                                             .arg(blockBytes));
+        // This catches only a length that leaves the log. One that is too large but stays inside
+        // takes in bytes of the records that follow, which shows once the stream is decoded.
         if (qint64(blockBytes) > size - block)
             return fail(record, offset, QStringLiteral("block of %1 bytes runs past the end of the log (%2 left)")
                                             .arg(blockBytes)
@@ -67,29 +70,44 @@
         // One byte more than declared, so that a stream that decodes longer shows.
         unsigned char out[kBlockBytes + 1];
         uLongf outBytes = sizeof out;
-        const int z = uncompress(out, &outBytes, reinterpret_cast<const Bytef*>(log.constData() + block + 4),
-                                 uLong(blockBytes - 4));
+        // streamBytes goes in as the room that the block leaves for the stream and comes back as
+        // the number of bytes that the stream really took.
+        const qint64 stream = block + 4;
+        const uLong streamRoom = uLong(blockBytes - 4);
+        uLong streamBytes = streamRoom;
+        const int z = uncompress2(out, &outBytes, reinterpret_cast<const Bytef*>(log.constData() + stream),
+                                  &streamBytes);
         // Z_BUF_ERROR with a full buffer means a stream that goes on past 1025 bytes, not a
         // damaged one, so it passes on to the length message below as "more than 1024".
         if (z != Z_OK && !(z == Z_BUF_ERROR && outBytes == sizeof out))
-            return fail(record, block + 4, QStringLiteral("the zlib stream does not decode (%1)")
-                                               .arg(QString::fromLatin1(zError(z))));
+            return fail(record, stream, QStringLiteral("the zlib stream does not decode (%1)")
+                                            .arg(QString::fromLatin1(zError(z))));
         if (z != Z_OK || outBytes != declared)
-            return fail(record, block + 4, QStringLiteral("the zlib stream decodes to %1%2 bytes, not the %3 declared")
-                                               .arg(z == Z_OK ? QString() : QStringLiteral("more than "))
-                                               .arg(z == Z_OK ? qulonglong(outBytes) : qulonglong(kBlockBytes))
-                                               .arg(declared));
+            return fail(record, stream, QStringLiteral("the zlib stream decodes to %1%2 bytes, not the %3 declared")
+                                            .arg(z == Z_OK ? QString() : QStringLiteral("more than "))
+                                            .arg(z == Z_OK ? qulonglong(outBytes) : qulonglong(kBlockBytes))
+                                            .arg(declared));
         // The length is tested first because a block may hold fewer than 4 bytes, and memcmp would
         // then read bytes that were never written.
         if (m_records == 0 && (outBytes < 4 || memcmp(out, "MDMP", 4) != 0))
-            return fail(record, block + 4, QStringLiteral("the first block does not start a minidump "
-                                                          "(no MDMP signature)"));
+            return fail(record, stream, QStringLiteral("the first block does not start a minidump "
+                                                       "(no MDMP signature)"));
+        // Bytes after the stream mean that the block length is too large or that the block holds
+        // something foreign. Skipping them could lose whole records without an error: in a log of
+        // three records of length 500, a first length of 1508 would cover the other two.
+        // The offset is that of the first byte after the stream, 504 in this example.
+        if (streamBytes != streamRoom)
+            return fail(record, stream + qint64(streamBytes),
+                        QStringLiteral("the zlib stream ends after %1 bytes, but the block length leaves %2 for it")
+                            .arg(qulonglong(streamBytes))
+                            .arg(qulonglong(streamRoom)));
         m_dump.append(reinterpret_cast<const char*>(out), int(outBytes));
         previousBytes = int(outBytes);
         previousOffset = offset;
         ++m_records;
         // blockBytes counts from after the length field: a length of 500 at offset 0 puts the next
-        // record at 504.
+        // record at 504. The stream of this block ends at that same byte, or the walk would have
+        // stopped above.
         offset = block + blockBytes;
     }
     return true;
